The event tests for the item model leave out sequences that a media manager really produces. There is no case for a media that moves between folders, for one change that falls completely inside an addition, or for a folder that is cleared after its subfolders are emptied. Following the same manager twice, or no longer following it, is not covered either. The clearing tests also ignore the row counts that views read at each reset. Please cover these situations with the exact notices and rows expected, keep the existing checks, and leave the model as it is.

The clearing test works by calling the model's handlers itself: it passes the chosen folder to `onBeforeClearItemsEvent`, looks at the notices, and then calls `onAfterClearItemsEvent`. That is precise for a single handler, but it says little about longer sequences. A manager never sends a lone event of that kind. It sends pairs, it sends pairs inside other pairs, and a move arrives as several pairs in a row.

`ScriptedItemManager` already plays those sequences. Its `move` tells the before-move event, then runs `take` and `insert`, each with its own before and after events, and finally tells the after-move event. Its `meanwhile` hook runs once between the two halves of an insertion or a clearing. `Shown` subscribes the model to this manager, so the new cases can go through it without any new scaffolding.

The move is the most valuable case. Moving B from the shown folder to the one beside it should tell "before reset, removing 2, reset" and leave "+ A C D F". Moving E from beside into the shown folder should tell "before reset, added E to folder, reset" and show "+ A B C D E F". Moving B into a folder inside the shown one needs both halves, in that order, although the rows end up as they began, because the model sorts by name.

I make this a data-driven test and keep the removal notice and the addition notice in separate columns. The test wraps each notice that is not empty in its own "before reset" and "reset" and joins the results. This keeps the table rows short, and it states the rule directly: a move is two independent changes, each with one reset. The fourth row moves E to the folder above, where neither half concerns the model, so both notices are empty and the rows remain "+ A B C D F".

One detail in the expected text looks like a typing error, namely "added B to " with nothing after it. The folders inside are created without a title, and the viewer prints the folder's name as it is. The overlap test already expects "added BB to , reset" for the same reason, so I follow that convention instead of naming the folders, which could disturb other expectations.

Removal also needs a case in which the media really lives in a nested folder. When the manager takes D out of its home, D is in row 4 of "+ A B C D F", so the notice is "removing 4". F then moves up into row 4, and taking it gives "removing 4" a second time. That repeated number is useful, because a model that reported rows from before the first removal would say 5. Taking E from the folder beside must tell nothing and leave "+ A B C".

The overlap test currently checks one shared reset for BA and BB, but not what a view sees at its two ends. The viewer records the row count at every `modelAboutToBeReset` and `modelReset`. With two additions to six rows the record should be "6, 8". I take it right after the notices are compared, before `setSortBy` is called again, so that nothing the later sort might emit can mix into it.

In that test the first addition ends before the second one does. The opposite nesting, where a whole addition happens inside another, is a different order of closing. With the hook inserting BB into the folder inside while BA is on its way, the notices should be "before reset, added BB to , added BA to folder, reset", with rows "6, 8". If the inner after event closed the shared reset, an extra "reset" would appear before BA is reported.

A removal inside an addition combines two kinds of change. The before event for BB opens the reset, the hook takes B out, and the after event closes the reset. I expect "before reset, removing 2, added BB to folder, reset". B is still in row 2 at that moment, because BB sorts behind it. One media goes and one comes, so the counts are "6, 6", which is why the text "+ A BB C D F" has to be checked as well.

For the clearing table I add the row counts without writing a number into every data row. Some rows start with no folder shown, and I would rather not assume what the model lists then. The test reads `rowCount()` after loading and expects that number followed by 0 when the clearing concerns the model, and no record otherwise. It has to discard the rows recorded by the load first, since only the notices were discarded there until now.

The observer interface says that a clearing follows a remove event for each item that the folders inside held. The new case plays exactly that: it takes D and F, then clears the folder with a callback that empties its own media. The counts should be "6, 5, 5, 4, 4, 0", one pair for each of the three resets, and the model ends with no rows. Clearing itself should tell only "before reset, reset", because the media that go in bulk are not reported one by one.

The subscription is what all of this rests on, so it gets two small cases. The model's header promises that subscribing does nothing when the manager is followed already. After a second subscription, renaming A must therefore give one "changed 1" and not two. After unsubscribing, a rename must tell nothing, and once the model follows the manager again the next rename must be told as "changed 1" again.

I use renames for this because they repaint a row without a reset and leave the row where it is, so A stays in row 1 throughout. A removal during the unfollowed time would leave the model with a row for something its folder no longer lists. What should happen then is a question of its own, and this case should not settle it by accident.

I considered calling the handlers by hand in the new cases too, as the table-driven tests do. That would make it easy to write a sequence no manager sends, and to forget that the folder lists the item only between the two events. The direct calls stay where they are, because they isolate a single handler well. The expectations here follow from the viewer, the scripted manager and the existing checks, and they still have to be confirmed by running the test program against the model.

@@ -139,6 +139,23 @@
         QCOMPARE(s.viewer.takeTold(), QString());
     }
 
+    // The manager takes each media out of its own home: D and F out of the folders inside, which
+    // concern the model, and E out of the folder beside, which does not.
+    void mediaTakenFromTheirHomesAreTold()
+    {
+        Shown s;
+        s.load();
+        s.stand.manager.take(s.stand.item("D"));
+        QCOMPARE(s.viewer.takeTold(), QStringLiteral("before reset, removing 4, reset"));
+        // F has moved up into the row that D had.
+        s.stand.manager.take(s.stand.item("F"));
+        QCOMPARE(s.viewer.takeTold(), QStringLiteral("before reset, removing 4, reset"));
+        QCOMPARE(s.text(), QStringLiteral("+ A B C"));
+        s.stand.manager.take(s.stand.item("E"));
+        QCOMPARE(s.viewer.takeTold(), QString());
+        QCOMPARE(s.text(), QStringLiteral("+ A B C"));
+    }
+
     void removingWhatHasNoRowTellsNothing()
     {
         Shown s;
@@ -202,6 +219,56 @@
         s.model.onRenameFolderEvent(s.stand.folder);
         QCOMPARE(s.viewer.takeTold(), QString());
         QCOMPARE(s.text(), QStringLiteral("+ A B C D F"));
+    }
+
+    void movingIsToldAsARemovalAndAnAddition_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("out of the shown folder") << "B"
+                                                 << "beside"
+                                                 << "removing 2"
+                                                 << ""
+                                                 << "+ A C D F";
+        QTest::newRow("into the shown folder") << "E"
+                                               << "shown"
+                                               << ""
+                                               << "added E to folder"
+                                               << "+ A B C D E F";
+        QTest::newRow("to a folder inside") << "B"
+                                            << "inside"
+                                            << "removing 2"
+                                            << "added B to "
+                                            << "+ A B C D F";
+        QTest::newRow("outside the shown folder") << "E"
+                                                  << "above"
+                                                  << ""
+                                                  << ""
+                                                  << "+ A B C D F";
+    }
+
+    // The manager sends a whole removal and a whole addition between the two move events; each
+    // half that concerns the model has a reset of its own.
+    void movingIsToldAsARemovalAndAnAddition()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, to);
+        QFETCH(QString, removed);
+        QFETCH(QString, added);
+        QFETCH(QString, rows);
+        Shown s;
+        s.load();
+        s.stand.manager.move(s.stand.item(qPrintable(name)), s.folderOf(to), 0);
+        QStringList told;
+        for (const QString &notice : {removed, added}) {
+            if (!notice.isEmpty())
+                told.append(QStringLiteral("before reset, %1, reset").arg(notice));
+        }
+        QCOMPARE(s.viewer.takeTold(), told.join(QLatin1String(", ")));
+        QCOMPARE(s.text(), rows);
     }
 
     // The folder beside is loaded between the two halves of an addition; the after-event still
@@ -270,10 +337,40 @@
         s.model.onAfterAddItemEvent(s.inside, second);
         QCOMPARE(s.viewer.takeTold(),
                  QStringLiteral("before reset, added BA to folder, added BB to , reset"));
+        QCOMPARE(s.viewer.takeRows(), QStringLiteral("6, 8"));
         // Group texts and the sort are applied again before BA and BB are checked among the rows.
         s.model.updateGroupByItemText();
         s.model.setSortBy({sbName, soASC});
         QCOMPARE(s.text(), QStringLiteral("+ A B BA BB C D F"));
+    }
+
+    // BB comes and is settled while BA is still on its way; only the end of BA closes the reset.
+    void anAdditionMayFallIntoAnother()
+    {
+        Shown s;
+        s.load();
+        s.stand.manager.meanwhile = [&s] {
+            s.stand.manager.insert(s.inside, 0, s.stand.make(QStringLiteral("BB")));
+        };
+        s.stand.manager.insert(s.stand.folder, 0, s.stand.make(QStringLiteral("BA")));
+        QCOMPARE(s.viewer.takeTold(),
+                 QStringLiteral("before reset, added BB to , added BA to folder, reset"));
+        QCOMPARE(s.viewer.takeRows(), QStringLiteral("6, 8"));
+        QCOMPARE(s.text(), QStringLiteral("+ A B BA BB C D F"));
+    }
+
+    // B goes while BB is on its way: the removal is told inside the reset of the addition.
+    void aRemovalMayFallIntoAnAddition()
+    {
+        Shown s;
+        s.load();
+        s.stand.manager.meanwhile = [&s] { s.stand.manager.take(s.stand.item("B")); };
+        s.stand.manager.insert(s.stand.folder, 0, s.stand.make(QStringLiteral("BB")));
+        QCOMPARE(s.viewer.takeTold(),
+                 QStringLiteral("before reset, removing 2, added BB to folder, reset"));
+        // One has gone and one has come, so the count is the same at both ends.
+        QCOMPARE(s.viewer.takeRows(), QStringLiteral("6, 6"));
+        QCOMPARE(s.text(), QStringLiteral("+ A BB C D F"));
     }
 
     void additionsOfNothingLeaveTheRows()
@@ -326,12 +423,16 @@
         Shown s;
         s.model.load(s.folderOf(shown));
         const QString before = s.text();
+        const int rowsBefore = s.model.rowCount();
+        static_cast<void>(s.viewer.takeRows());
         static_cast<void>(s.viewer.takeTold());
         s.model.onBeforeClearItemsEvent(s.folderOf(cleared));
         QCOMPARE(s.viewer.takeTold(), concerns ? QStringLiteral("before reset") : QString());
         QCOMPARE(s.text(), concerns ? QString() : before);
         s.model.onAfterClearItemsEvent(s.folderOf(cleared));
         QCOMPARE(s.viewer.takeTold(), concerns ? QStringLiteral("reset") : QString());
+        QCOMPARE(s.viewer.takeRows(),
+                 concerns ? QStringLiteral("%1, 0").arg(rowsBefore) : QString());
         QCOMPARE(s.model.folder(), s.folderOf(shown));
     }
 
@@ -348,6 +449,22 @@
         s.stand.manager.clear(s.stand.folder, [] {});
         QCOMPARE(s.viewer.takeTold(), QStringLiteral("before reset, reset"));
         QCOMPARE(s.text(), QStringLiteral("+ A B C D F"));
+    }
+
+    // As the observers are promised, the media of the folders inside are removed one by one before
+    // the folder itself is cleared, which tells of no single media.
+    void clearingFollowsTheRemovalsFromTheFoldersInside()
+    {
+        Shown s;
+        s.load();
+        s.stand.manager.take(s.stand.item("D"));
+        s.stand.manager.take(s.stand.item("F"));
+        static_cast<void>(s.viewer.takeTold());
+        s.stand.manager.clear(s.stand.folder, [&s] { s.stand.folder->media.clear(); });
+        QCOMPARE(s.viewer.takeTold(), QStringLiteral("before reset, reset"));
+        // A pair for D, a pair for F and a pair for the clearing.
+        QCOMPARE(s.viewer.takeRows(), QStringLiteral("6, 5, 5, 4, 4, 0"));
+        QCOMPARE(s.text(), QString());
     }
 
     // The clear's callback empties the folder's media, so after the insert only N, in category x,
@@ -446,6 +563,31 @@
         QCOMPARE(s.viewer.takeTold().section(QStringLiteral(", "), -1), QStringLiteral("limit"));
     }
 
+    // Shown has subscribed already; a second subscription must not double the notices.
+    void aManagerFollowedTwiceIsHeardOnce()
+    {
+        Shown s;
+        s.load();
+        s.model.subscribeMediaItemManager(&s.stand.manager);
+        s.stand.manager.rename(s.stand.item("A"), QStringLiteral("Z"));
+        QCOMPARE(s.viewer.takeTold(), QStringLiteral("changed 1"));
+    }
+
+    // A rename leaves its media in row 1, so the same row is told again once the manager is
+    // followed again.
+    void aManagerIsHeardOnlyWhileItIsFollowed()
+    {
+        Shown s;
+        s.load();
+        ScriptedItem *item = s.stand.item("A");
+        s.model.unSubscribeMediaItemManager();
+        s.stand.manager.rename(item, QStringLiteral("Y"));
+        QCOMPARE(s.viewer.takeTold(), QString());
+        s.model.subscribeMediaItemManager(&s.stand.manager);
+        s.stand.manager.rename(item, QStringLiteral("Z"));
+        QCOMPARE(s.viewer.takeTold(), QStringLiteral("changed 1"));
+    }
+
     void pagesOfTheShownFolderAloneAreTold_data() { addFolders(); }
 
     // Only the shown folder itself, not one inside it, has its fetch-more state told; for any
